A tile's gap blocks split when they overflow, but they go away again only once their last gap is gone. On a busy tile this can leave many blocks holding a gap or two each, and every such block still costs memory, a leaf in the search tree and time whenever that tree is rebuilt. Blocks that have thinned out should be combined with a neighbour, so that the number of blocks follows the number of gaps left. A tile near the limit must not keep splitting and recombining, and first_fit must return the same cycles as today.

FreeSlots keeps each tile's gaps in blocks of at most 32, and replace is where a block gains or loses them. Two events change the number of blocks there. When count exceeds BLOCK, the block is split and the upper half becomes a new block. When count reaches 0 and the tile has another block, the empty block is erased. Anything in between ends in refresh, and the blocks stay as they are.

The weakness is the distance between those two events. A block that has split can shrink to a single gap and still occupy a whole Block, with its array of 32 gaps. It also keeps its own leaf in the tree. That is a likely state for a tile filling up: occupy removes a gap outright when what remains on both sides is shorter than the tile's shortest role, so early blocks lose gaps while later ones still split.

I want blocks to shrink in number as well as grow. When a block loses a gap and it and a neighbour together hold few enough, the neighbour's gaps can go into the same block. The order of the gaps is the order of the blocks, so appending the upper block's gaps to the lower one keeps the sequence sorted. It stays the same sequence, merely cut at different points, so the answers of first_fit do not depend on this.

The limit matters more than the copying. Joining whenever two blocks fit into 32 would be tempting, but a joined block could then be completely full, and the next gap added would split it again. Each of those steps calls rebuild, so a tile hovering at that limit would pay for a rebuild again and again. I therefore join only when the two hold at most half a block together, which is 16 gaps.

With that limit the two operations stay well apart. A split happens when 33 gaps are needed, and the two halves then hold 16 and 17. They must lose 17 gaps between them, net, before they are joined. A block joined at 16 gaps needs 17 more, net, before it splits. Every join also removes a block that some earlier split created, so joins cannot outnumber splits between two clears of a tile.

Take neighbouring blocks with 10 and 7 gaps, where a role exactly fills one gap of the second. Today count becomes 6, refresh runs, and the tile keeps two blocks for 16 gaps. With the new rule the sum of 16 is within the limit, so the 6 gaps move behind the 10 and the second block is erased. If the tile had five blocks before, it now has four, and the loop in rebuild settles on 4 leaves instead of 8.

With 10 and 8 gaps the same role leaves 17 in total, and nothing is joined. The block is refreshed as it is today, and the next lost gap in either block brings the pair to the limit. This pair of cases shows that the comparison has to include 16 itself.

Only a call with an empty `with` can make a block sparser. One remaining gap leaves the count alone and two raise it, so the check can sit behind with.empty() and the common path gains one cheap test. I look at the following block first and then at the preceding one. One join is enough: since pairs hold more than 16 gaps before the loss, a pair that qualifies holds exactly 16 after it, and any further neighbour with at least one gap is over the limit again.

The same reasoning covers the branch that drops an empty block. Before its last gap went, that block held 1 gap and was over the limit with each neighbour, so each neighbour holds at least 16. The two that meet after the erase cannot be a sparse pair, and the branch needs no check of its own. I would rather record that in a comment than let a reader wonder whether a case was forgotten.

The longest gap needs care, because the tree is built from it. The join has to come after replace has settled b.longest, since the joined block simply takes the larger of the two values and needs no new scan. The slots past the count must still begin at PAST. The lower block already has such slots behind its own gaps, and the copy overwrites just as many of them as the upper block brings.

Since a join changes the number of blocks, refresh is not enough and rebuild has to run. It sets tile.recent to 0, which is safe but discards the hint about where the last search ended. After a join I point the hint at the joined block, because the next search probably starts near the role just taken. That index is always valid, as the erased block is the one after it. The helpers can be templates in the unnamed namespace, which lets them work on the private Block type without any new declaration in the class.

A test should compare first_fit with a plain per-cycle model while a tile first gathers far more than 32 gaps and then loses most of them to roles that fill them exactly. Queries should start before, inside and after the thinned region, and their lengths should be at least the tile's shortest role, because shorter remnants are dropped on purpose. Removing gaps from the front, from the back and in scattered order would exercise joins in both directions as well as dropped blocks. The block count is private, so such a test pins down the answers, while the thresholds are best checked by reasoning through the counts above.

@@ -7,6 +7,35 @@
 namespace {
 
 std::uint32_t length_of(std::uint32_t begin, std::uint32_t end) { return end - begin; }
+
+// Whether the gaps of two neighbouring blocks should lie in one: when they
+// fill at most half of it. The joined block then has room for as many gaps
+// again, so that a tile does not join and split the same gaps in turn.
+template <class Block>
+bool sparse(const Block& lower, const Block& upper) {
+  return lower.count + upper.count <= lower.gaps.size() / 2;
+}
+
+// The lower block of the sparse pair that `block` forms with a neighbour,
+// the next one tried first; the number of blocks when it forms none.
+template <class Block>
+std::size_t sparse_pair(const std::vector<Block>& blocks, std::size_t block) {
+  if (block + 1 < blocks.size() && sparse(blocks[block], blocks[block + 1])) return block;
+  if (block > 0 && sparse(blocks[block - 1], blocks[block])) return block - 1;
+  return blocks.size();
+}
+
+// Puts the gaps of the block after `lower` behind those of `lower`, which
+// must have room for them, and drops the block they came from.
+template <class Block>
+void join_next(std::vector<Block>& blocks, std::size_t lower) {
+  Block& into = blocks[lower];
+  const Block& from = blocks[lower + 1];
+  std::copy_n(from.gaps.begin(), from.count, into.gaps.begin() + into.count);
+  into.count += from.count;
+  into.longest = std::max(into.longest, from.longest);
+  blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(lower) + 1);
+}
 
 // How many of the `size` sorted entries from `first` (a power of two) have
 // a key at most `key`: halving steps of a fixed count, without a branch.
@@ -107,6 +136,9 @@
   }
 }
 
+// After the number of blocks changed, by a split, a join or a drop: every
+// first gap and the whole tree, with no more leaves than the blocks need
+// (rounded up to a power of two).
 void FreeSlots::rebuild(Tile& tile) {
   tile.recent = 0;
   tile.leaves = 1;
@@ -157,16 +189,23 @@
 }
 
 // Puts `with` (zero to two gaps, within the gap they replace) in place of
-// gap `at` of `block`, splitting a full block in two and dropping an empty one.
+// gap `at` of `block`, splitting a full block in two, dropping an empty one
+// and joining a block that lost a gap with a neighbour when both are sparse.
+// So any two neighbouring blocks hold more than BLOCK / 2 gaps together.
 void FreeSlots::replace(Tile& tile, std::size_t block, std::size_t at, std::span<const Gap> with) {
   Block& b = tile.blocks[block];
   const std::size_t count = b.count - 1 + with.size();
   if (count == 0 && tile.blocks.size() > 1) {
+    // With its one gap the block was no sparse pair with either neighbour:
+    // each of them holds at least BLOCK / 2 gaps, and the two that meet now
+    // need no joining.
     tile.blocks.erase(tile.blocks.begin() + static_cast<std::ptrdiff_t>(block));
     rebuild(tile);
     return;
   }
   if (count > BLOCK) {
+    // Each half keeps BLOCK / 2 gaps, too many to be sparse with any
+    // neighbour that holds a gap: a split leaves nothing to join.
     Block upper;
     upper.count = static_cast<std::uint32_t>(BLOCK / 2);
     std::copy(b.gaps.begin() + BLOCK / 2, b.gaps.end(), upper.gaps.begin());
@@ -202,6 +241,18 @@
       b.measure();
     }
   }
+  // Only a block that lost a gap can have become sparse. One join is enough:
+  // the joined block holds BLOCK / 2 gaps, as a half of a split does.
+  if (with.empty()) {
+    const std::size_t lower = sparse_pair(tile.blocks, block);
+    if (lower < tile.blocks.size()) {
+      join_next(tile.blocks, lower);
+      rebuild(tile);
+      // The next search likely starts near the gap just taken.
+      tile.recent = lower;
+      return;
+    }
+  }
   refresh(tile, block);
 }
 
